The HTTP tests follow one request at a time. The wait helper takes a single id, and the failing, size-limited, slow and file requests are each made with no other request beside them. A client that mixed up answers, errors or progress between simultaneous requests could pass those cases. The tests should wait for any number of requests together and show that each gets its own answer under load. They should also show that a failed, refused or slow transfer leaves its neighbour alone, and that two files download side by side. All existing checks must stay.

The centre of this is Await in the HttpBuiltins fixture. It takes one id, pumps the client, looks the job up with Http_FindJob and delivers it once its state is HTTP_STATE_COMPLETE. Pumping moves every request forward, but Await only ever looks at one of them. A test that wants several answers has to call it several times in an order it picks itself, and each call starts a fresh five-second limit.

The tests are shaped by that helper. The dropped request is queued and awaited before the oversized one is even made, the slow body arrives with nothing beside it, and the file download is a single file. These are exactly the situations where a client with one shared transfer handle could go wrong: an error landing on the wrong id, progress added to the wrong job, or one body written to another request's file. A client with such a fault could pass all of these cases, because there is no second request to be harmed.

The runner's own use is different. Its job list holds every asynchronous request at once, and the client's progress and completion reach a job by the request's id. So the thing worth pinning down is that the id really does keep requests apart, and for that the fixture needs a wait that covers a set of ids.

I add AwaitAll, which takes a vector of ids and returns a std::map from id to SResult. Each round pumps once and then checks every id still waiting, delivering whatever is complete. The results are keyed by id because the order in which transfers finish is not something a test should depend on. Await becomes a thin call of AwaitAll with one id, so the tests that wait for a single request keep their form and there is only one polling loop to maintain.

A simpler route would be to leave Await alone and call it in a loop over the ids. That would give the right results, but with n requests the limit would grow to n times five seconds, and progress would be observed only for the id currently being awaited. One deadline for the whole set and one look at every job after each pump avoids both problems.

Failure handling needs a little more care with a set. At present a job missing from the list ends the loop, and the same "did not complete" message covers both that and a timeout. With several ids, one missing job must not stop the others, so AwaitAll reports it under its own id, stores an empty SResult and carries on. Ids still waiting at the deadline are reported one by one and also get an empty result, whose subtype is -1. Every requested id therefore has an entry in the map.

Progress has to carry an id as well. Today a snapshot is an SResult with two values put into its reals map, collected through a vector pointer, a plain function pointer and a void pointer for context. That is awkward even for one request, and nothing in it says whose progress it is. A small SProgress with the id, the received size and the content length says what it means, and a std::function lets the test capture its own vector and the server.

The rule that drops repeated reports must also work per request. Take a slow job whose size is seen as 0, 2000, 2000 and 4000 on successive pumps. Alone, the present code records 0, 2000 and 4000, because it compares with the last snapshot. If a /text job showing 5 bytes were recorded between the two sights of 2000, a comparison with the last snapshot of any kind would record 2000 twice, and the strictly-growing check would fail for no good reason. AwaitAll keeps the last size for each id, so the slow job still gives 0, 2000, 4000.

The progress test now queues /text next to /slow. Its callback ignores reports for any other id, and releases the next piece of the slow body only for a report of the slow job. The checks on the announced 6000 bytes, the strict growth and the final length stay as they are, and the test also expects "hello" from the quick request. The test server answers requests on one thread, so /text may have to wait until the slow body is finished. For that reason I make no claim about which of the two completes first.

In the failure test, suppose the dropped request gets id 7 and a /text request beside it gets id 8. Under the present lines only id 7 exists and its status is -1. Under the new ones the map holds status -1 for 7, and status 0 with the text "hello" for 8. The limit case gets the same treatment: with the limit at 100, the 5000-byte body still fails with status -1 and http_status 500, while a 5-byte answer started beside it succeeds. That shows the limit applies to each response and not to a running total.

The file test downloads a second file of 300 bytes into another folder while the first is under way. Both results must name their own saved path, and both files must hold their own body. The existing check that the first request's folder exists as soon as it is queued still runs before anything is awaited.

The new test at the end is the load case. It starts 24 requests before the first pump: eight status answers from 500 to 507, eight bodies of 100 to 107 bytes, and eight form posts from "n=0" to "n=7" that the server echoes. Nearly every answer differs from the others, so a swap shows up in the URL, the status or the text. For the posts the text is the only thing that tells them apart, since they share one URL.

That test also checks the bookkeeping around the load. HttpClient_Running counts the requests not yet handed to the job list, and the hand-over happens only inside the pump, so it must be 24 before any waiting and 0 afterwards. The server must have seen 24 requests, the job list must be empty and no map may be left alive. The last two are the same checks the plain GET test already makes after its deliveries.

I keep the bodies small on purpose. Larger ones would bring in buffer growth inside the client, which is a separate question and would make a failure here harder to read. Deliver itself does not change, since it already unlinks a job from any position in the list. Only its comment has to say that AwaitAll is now the function that finds the job first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +37,13 @@
     std::map<std::string, double> reals;
     std::map<std::string, std::string> texts;
     std::map<std::string, std::string> headers;  // the "response_headers" map's entries
+};
+
+// What one request had received when a wait looked at it between two pumps.
+struct SProgress {
+    int32_t id = -1;
+    int32_t sizeDownloaded = 0;
+    int32_t contentLength = -1;
 };
 
 // Reads the result map at the index into an SResult. String-valued entries go to texts and every
@@ -65,8 +73,8 @@
 }
 
 // Each test gets a fresh loopback server. Requests are made through the base fixture's Real and
-// Text helpers, and finished jobs are taken off the client's list by hand through Await and
-// Deliver.
+// Text helpers, and finished jobs are taken off the client's list by hand through Await (one
+// request) or AwaitAll (any number in flight together) and Deliver.
 class HttpBuiltins : public FileBuiltins {
 protected:
     LoopbackHttpServer server;
@@ -79,43 +87,62 @@
         FileBuiltins::TearDown();
     }
 
-    // Pumps the client until the job of the id is done (5 s at most), then
-    // delivers it as the asynchronous pass does and answers its map.
-    SResult Await(int32_t id, std::vector<SResult>* progress = nullptr, void (*onProgress)(void*) = nullptr,
-                  void* context = nullptr) {
+    using ProgressFunc = std::function<void(const SProgress&)>;
+
+    // Queues a GET of the server's path and answers the request id.
+    int32_t StartGet(const std::string& path) { return int32_t(Real("http_get", {S(server.Url(path).c_str())})); }
+
+    // Pumps the client until the jobs of all the ids are done (5 s at most for the whole set) and
+    // delivers each one as the asynchronous pass does, as soon as it is complete. Answers the
+    // results by request id. A request that fails to complete gets the empty SResult, whose
+    // subtype is -1.
+    std::map<int32_t, SResult> AwaitAll(const std::vector<int32_t>& ids, const ProgressFunc& onProgress = nullptr) {
+        std::map<int32_t, SResult> results;
+        std::map<int32_t, int32_t> reported;  // by id: the sizeDownloaded of its last report
+        std::vector<int32_t> waiting = ids;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
             HttpClient_Pump();
-            // A null job means the id is no longer listed, for example because it was already
-            // delivered. The loop then stops and the request counts as a failure.
-            HTTP_REQ_CONTEXT* job = Http_FindJob(id);
-            if (!job) break;
-            // A snapshot is taken only while the job is in progress and only when sizeDownloaded
-            // changed since the last one. For example, pumps seeing 0, 2000, 2000, 4000 record
-            // three entries, not four.
-            if (progress && job->state == HTTP_STATE_IN_PROGRESS &&
-                (progress->empty() || progress->back().reals["sizeDownloaded"] != job->sizeDownloaded)) {
-                progress->push_back(SResult{ASYNC_HTTP, {}, {{"sizeDownloaded", job->sizeDownloaded},
-                                                             {"contentLength", job->contentLength}}, {}, {}});
-                // The callback runs once per new snapshot. The progress test uses it to let the
-                // server send its next piece, so the body arrives in steps the loop can observe.
-                if (onProgress) onProgress(context);
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                const int32_t id = *it;
+                // A null job means the id is no longer listed, for example because it was already
+                // delivered. That request is a failure; the others are still waited for.
+                HTTP_REQ_CONTEXT* job = Http_FindJob(id);
+                if (!job || job->state == HTTP_STATE_COMPLETE) {
+                    if (!job) ADD_FAILURE() << "request " << id << " is not in the job list";
+                    results[id] = job ? Deliver(job) : SResult{};
+                    it = waiting.erase(it);
+                    continue;
+                }
+                // A report is made only while the job is in progress and only when its own
+                // sizeDownloaded changed since its last one. For example, pumps seeing 0, 2000,
+                // 2000, 4000 give three reports, not four, whatever other requests do between.
+                const auto last = reported.find(id);
+                if (onProgress && job->state == HTTP_STATE_IN_PROGRESS &&
+                    (last == reported.end() || last->second != job->sizeDownloaded)) {
+                    reported[id] = job->sizeDownloaded;
+                    onProgress(SProgress{id, job->sizeDownloaded, job->contentLength});
+                }
+                ++it;
             }
-            if (job->state == HTTP_STATE_COMPLETE) return Deliver(job);
             // A short sleep between pumps keeps the wait from spinning for the full five seconds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // This is reached on timeout or when the job vanished from the list. The empty SResult
-        // returned here has subtype -1.
-        ADD_FAILURE() << "request " << id << " did not complete";
-        return {};
-    }
+        for (const int32_t id : waiting) {
+            ADD_FAILURE() << "request " << id << " did not complete";
+            results[id] = SResult{};
+        }
+        return results;
+    }
+
+    // AwaitAll for a single request.
+    SResult Await(int32_t id) { return AwaitAll({id})[id]; }
 
     // Both locks are held, HTTP first and then the data-structure lock, released in reverse. The
     // job is unlinked from the g_pHttpHead list before its post routine builds the result map.
     // Walking a pointer to each link removes the head and inner jobs alike. The job must still be
-    // in the list, or the walk runs off its end; Await only calls this after Http_FindJob found
-    // it.
+    // in the list, or the walk runs off its end; AwaitAll only calls this after Http_FindJob
+    // found it.
     static SResult Deliver(HTTP_REQ_CONTEXT* job) {
         HttpMutex_Lock();
         DsMutex_Lock();
@@ -175,15 +202,25 @@
 TEST_F(HttpBuiltins, FailuresCompleteWithErrorTextAndStatusMinusOne) {
     // The server's /drop route makes the transfer fail, so the job completes with an error rather
     // than a response.
-    const int32_t dropped = int32_t(Real("http_get", {S(server.Url("/drop").c_str())}));
-    const SResult r = Await(dropped);
+    const int32_t dropped = StartGet("/drop");
+    const int32_t healthy = StartGet("/text");
+    const auto results = AwaitAll({dropped, healthy});
+    // The error stays with its own request: the one beside it succeeds.
+    EXPECT_EQ(results.at(healthy).reals.at("status"), 0);
+    EXPECT_EQ(results.at(healthy).texts.at("result"), "hello");
+    const SResult& r = results.at(dropped);
     EXPECT_EQ(r.reals.at("status"), -1);
     EXPECT_FALSE(r.texts.at("result").empty());  // the client's error text
     EXPECT_TRUE(r.headers.empty());
     // A body beyond what the record can count fails rather than wrapping.
     HttpClient_SetBodyLimit(100);
-    const int32_t big = int32_t(Real("http_get", {S(server.Url("/size/5000").c_str())}));
-    const SResult b = Await(big);
+    const int32_t big = StartGet("/size/5000");
+    const int32_t fitting = StartGet("/text");
+    const auto limited = AwaitAll({big, fitting});
+    // The limit holds for each response by itself, so five bytes pass beside the refused body.
+    EXPECT_EQ(limited.at(fitting).reals.at("status"), 0);
+    EXPECT_EQ(limited.at(fitting).texts.at("result"), "hello");
+    const SResult& b = limited.at(big);
     EXPECT_EQ(b.reals.at("status"), -1);
     EXPECT_EQ(b.reals.at("http_status"), 500);  // the 200 of a failed transfer becomes 500
     // The limit lives in the client, not in the fixture, so the test restores the large limit
@@ -192,22 +229,29 @@
 }
 
 TEST_F(HttpBuiltins, GetReportsProgressWhileTheBodyArrives) {
-    const int32_t id = int32_t(Real("http_get", {S(server.Url("/slow").c_str())}));
-    std::vector<SResult> progress;
-    // Each report seen lets the server send its next piece.
+    const int32_t id = StartGet("/slow");
+    // A second request shares the pumps; its bytes must not count towards the slow one.
+    const int32_t quick = StartGet("/text");
+    std::vector<SProgress> progress;
+    // Each report of the slow request lets the server send its next piece, so the body arrives in
+    // steps the wait can observe.
     server.ReleaseSlowPiece();
-    const SResult r = Await(id, &progress, [](void* s) { static_cast<LoopbackHttpServer*>(s)->ReleaseSlowPiece(); },
-                            &server);
+    const auto results = AwaitAll({id, quick}, [&](const SProgress& report) {
+        if (report.id != id) return;
+        progress.push_back(report);
+        server.ReleaseSlowPiece();
+    });
     ASSERT_GE(progress.size(), 2u);
     // The first report already carries the announced length of 6000 bytes, before the body has
     // fully arrived.
-    EXPECT_EQ(progress.front().reals["contentLength"], 6000);
-    // Reports must grow strictly. Await already drops repeats, so this also checks that the
+    EXPECT_EQ(progress.front().contentLength, 6000);
+    // Reports must grow strictly. AwaitAll already drops repeats, so this also checks that the
     // downloaded count never goes backwards.
     for (size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GT(progress[i].reals["sizeDownloaded"], progress[i - 1].reals["sizeDownloaded"]);
-    EXPECT_LE(progress.back().reals["sizeDownloaded"], 6000);
-    EXPECT_EQ(r.texts.at("result").size(), 6000u);
+        EXPECT_GT(progress[i].sizeDownloaded, progress[i - 1].sizeDownloaded);
+    EXPECT_LE(progress.back().sizeDownloaded, 6000);
+    EXPECT_EQ(results.at(id).texts.at("result").size(), 6000u);
+    EXPECT_EQ(results.at(quick).texts.at("result"), "hello");
 }
 
 TEST_F(HttpBuiltins, BadUrlsQueueNothing) {
@@ -300,7 +344,10 @@
     const int32_t id = int32_t(Real("http_get_file", {S(server.Url("/text").c_str()), S("one/two/page.txt")}));
     // The folders exist as soon as the request is queued.
     EXPECT_TRUE(std::filesystem::is_directory(save.path + "/one/two"));
-    const SResult r = Await(id);
+    // A second download runs beside the first.
+    const int32_t other = int32_t(Real("http_get_file", {S(server.Url("/size/300").c_str()), S("one/three/x.txt")}));
+    const auto results = AwaitAll({id, other});
+    const SResult& r = results.at(id);
     // The result names the full saved path under the save folder, not the relative name the
     // request was given.
     EXPECT_EQ(r.texts.at("result"), save.path + "/one/two/page.txt");
@@ -308,6 +355,47 @@
     std::ifstream file(save.path + "/one/two/page.txt");
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "hello");
+    EXPECT_EQ(results.at(other).texts.at("result"), SaveFile("one/three/x.txt"));
+    EXPECT_EQ(Get(SaveFile("one/three/x.txt")), std::string(300, 'x'));
+}
+
+TEST_F(HttpBuiltins, RequestsInFlightKeepTheirOwnAnswers) {
+    struct Expected {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    std::vector<int32_t> ids;
+    std::map<int32_t, Expected> expected;
+    const auto add = [&](int32_t id, const Expected& answer) {
+        ids.push_back(id);
+        expected[id] = answer;
+    };
+    // Three kinds of request, interleaved, whose answers tell them apart.
+    for (int i = 0; i < 8; ++i) {
+        const std::string status = std::to_string(500 + i), form = "n=" + std::to_string(i);
+        const std::string size = "/size/" + std::to_string(100 + i);
+        add(StartGet("/status/" + status), {"/status/" + status, 500 + i, "status " + status});
+        add(StartGet(size), {size, 200, std::string(size_t(100 + i), 'x')});
+        add(int32_t(Real("http_post_string", {S(server.Url("/echo").c_str()), S(form.c_str())})), {"/echo", 200, form});
+    }
+    // Nothing is handed over before the first pump, so all of them are in flight together.
+    EXPECT_EQ(HttpClient_Running(), 24);
+    const auto results = AwaitAll(ids);
+    ASSERT_EQ(results.size(), 24u);
+    for (const auto& [id, answer] : expected) {
+        const SResult& r = results.at(id);
+        EXPECT_EQ(r.subtype, ASYNC_HTTP) << answer.path;
+        EXPECT_EQ(r.reals.at("id"), id) << answer.path;
+        EXPECT_EQ(r.texts.at("url"), server.Url(answer.path));
+        EXPECT_EQ(r.reals.at("http_status"), answer.status) << answer.path;
+        EXPECT_EQ(r.texts.at("result"), answer.body) << answer.path;
+    }
+    EXPECT_EQ(server.Requests().size(), 24u);
+    // The client, the job list and the map pool are all empty again.
+    EXPECT_EQ(HttpClient_Running(), 0);
+    EXPECT_EQ(g_pHttpHead, nullptr);
+    EXPECT_EQ(DsMap_CountLive(), 0);
 }
 
 }  // namespace
